The stop-signal test for a command-line session sends SIGINT in all its cases, and when no erase has begun it sends it only before the module is found. SIGHUP and SIGTERM are stop requests too, so a session that reported the wrong signal would go unnoticed, as would one that misbehaved when stopped while the driver is being searched. Please cover SIGHUP while connecting, SIGTERM once during the first erase, and SIGINT after the module has answered but before its version is read. Keep the existing cases as strict as they are now.

The test is a table of cases, and each case says when the signal comes, how many signals come and what standard error must hold. The signal itself is not part of a case. The delivery hook calls stopSignal with stopSignalInterrupt, and the check on stoppedBySignal compares with the same constant. A session that always recorded SIGINT, whatever it was given, would therefore satisfy all the checks here.

The timing is just as narrow. The duringErase flag offers two moments: the first call of the hook, which its comment places before the module is found, and the first call after hasFlashBeenTouched turns true. Between them lies the stretch where a module has answered and its driver is being searched. RunSession promises that the session stops at once before anything is erased, and that promise covers this stretch too. It deserves a case because a module is now talking to the host, whereas in the connecting case none has been found yet.

I extend the table rather than write a second test. The part after the run already sorts the trace into what the host sent after the signal, and it refuses a new erase, an upload or a read request there. A new row gets all of that without more code, while a separate test would have to repeat the trace parsing. So each case gains its signal, and the boolean becomes a three-way moment: connecting, connected and erasing. A second boolean beside duringErase would also work, but it would allow a combination that means nothing.

The new moment rests on getConnectPhase, which the controller offers publicly and which has a value for a module that has answered but whose version is not read yet. The hook runs before each delivery of the bus, so it should see that phase when the first driver message is waiting. If the phase were never seen, the "signal" comment would not reach the trace, and the existing ASSERT_TRUE on marked would probably report it. The new case cannot pass silently without its signal.

The expected text needs some care. Before an erase there is a single line, and I expect it whole, with SIGHUP in place of SIGINT in the SIGHUP case. The platform header declares stopSignalName, so the session most likely takes the name from there. During an erase, the SIGINT case prints a first line ending in "(a second Ctrl-C stops at once)". That hint speaks of a keyboard, and I do not know whether it reads the same after SIGTERM. Pinning a guess would be wrong, so the SIGTERM case checks only the closing line, which says what state the module is left in.

For that reason a case also says whether its text is all of standard error or only its end. The three present cases, and both new ones before the erase, keep the exact comparison, so no existing check becomes weaker. Applying endsWith to all rows would be shorter, but it would let an unexpected extra line before the message pass for SIGINT. When the looser check fails, it prints the whole text, because a bare false from endsWith would say little.

Take SIGTERM during the first erase as an example. Under the present lines the table cannot express it: a row with duringErase true and one signal always sends stopSignalInterrupt, so stoppedBySignal is compared with 2. Under the new lines the hook passes stopSignalTerminate, and stoppedBySignal must return 15. The error text must end with "stopped by SIGTERM after the block in flight" and the advice about a new update. An erase must have been sent, and the job in flight must still have had messages to send, exactly as with a single SIGINT.

For the driver search, take a SIGINT that comes once getConnectPhase gives connected while the flash is untouched. Today, with duringErase false, the signal goes out at the first call of the hook, and with true it waits for the erase, so this moment is never reached. With the new condition the hook returns early until the phase is connected and then sends one signal. The text must be the same "before anything was erased" line as while connecting. The trace must hold no erase and no host message after the signal.

I leave a mix of two different signals out. RunSession keeps the first signal's number, but which name the "stopped at once" line would carry still has to be checked before a test expects it. Repeated signals keep coming from the same loop, now with the case's own signal, so the SIGINT case with two signals behaves as before.

@@ -9,24 +9,42 @@
 
 TEST (CommandLineSession, AStopSignalEndsTheUpdateAtOnceOrAfterTheBlockInFlight)
 {
+    enum class Moment
+    {
+        connecting, // as soon as the session runs, before the module is found
+        connected,  // the module has answered; its driver is searched, its version not read yet
+        erasing     // the first erase has begun
+    };
     struct Case
     {
         const char* when;
-        bool duringErase; // else: as soon as the session runs, before the module is found
+        Moment moment;
+        StopSignal signal;
         int signals;
+        bool wholeText;   // `said` is all of standard error; else only its end
         const char* said;
         bool eraseSent;            // an erase reached the module at all
         bool moreAfterTheSignal;   // the job in flight still had messages to send
     };
     const Case cases[] = {
-        { "while connecting", false, 1,
+        { "while connecting", Moment::connecting, stopSignalInterrupt, 1, true,
           "corvane-update: stopped by SIGINT before anything was erased: the module was not changed.\n", false, false },
-        { "once during the first erase", true, 1,
+        { "by SIGHUP while connecting", Moment::connecting, stopSignalHangUp, 1, true,
+          "corvane-update: stopped by SIGHUP before anything was erased: the module was not changed.\n", false, false },
+        { "while the driver is searched", Moment::connected, stopSignalInterrupt, 1, true,
+          "corvane-update: stopped by SIGINT before anything was erased: the module was not changed.\n", false, false },
+        { "once during the first erase", Moment::erasing, stopSignalInterrupt, 1, true,
           "corvane-update: SIGINT: stopping once the block in flight is written (a second Ctrl-C stops at once)\n"
           "corvane-update: stopped by SIGINT after the block in flight: the module holds a half-written flash; a new "
           "update will repair it.\n",
           true, true },
-        { "twice during the first erase", true, 2,
+        // The hint about a second Ctrl-C speaks of a keyboard: after another signal only
+        // the closing line is checked.
+        { "by SIGTERM during the first erase", Moment::erasing, stopSignalTerminate, 1, false,
+          "corvane-update: stopped by SIGTERM after the block in flight: the module holds a half-written flash; a new "
+          "update will repair it.\n",
+          true, true },
+        { "twice during the first erase", Moment::erasing, stopSignalInterrupt, 2, true,
           "corvane-update: SIGINT: stopping once the block in flight is written (a second Ctrl-C stops at once)\n"
           "corvane-update: stopped at once by SIGINT: the module holds a half-written flash; a new update will repair it.\n",
           true, false },
@@ -37,19 +55,34 @@
         Rig rig ("qzt242");
         std::ostringstream wire;
         rig.bus.setTrace (wire);
+        const auto momentReached = [&]
+        {
+            const auto& workflow = rig.session->controller();
+            switch (c.moment)
+            {
+                case Moment::connecting: return true;
+                case Moment::connected: return workflow.getConnectPhase() == ConnectPhase::connected;
+                case Moment::erasing: return workflow.hasFlashBeenTouched();
+            }
+            return false;
+        };
         bool sent = false;
         rig.beforeDelivery = [&]
         {
-            if (sent || (c.duringErase && ! rig.session->controller().hasFlashBeenTouched()))
+            if (sent || ! momentReached())
                 return;
             sent = true;
             rig.bus.traceComment ("signal");
             for (int n = 0; n < c.signals; ++n)
-                rig.session->stopSignal (stopSignalInterrupt, 1);
+                rig.session->stopSignal (c.signal, 1);
         };
         EXPECT_EQ (rig.run(), Outcome::stopped);
-        EXPECT_EQ (rig.session->stoppedBySignal(), (int) stopSignalInterrupt);
-        EXPECT_EQ (rig.errorText(), c.said);
+        EXPECT_EQ (rig.session->stoppedBySignal(), (int) c.signal);
+        const auto error = rig.errorText();
+        if (c.wholeText)
+            EXPECT_EQ (error, c.said);
+        else
+            EXPECT_TRUE (error.endsWith (c.said)) << error;
         rig.bus.clearTrace();
 
         // What the host sent after the signal: the rest of the job in flight (the
